The tests of the in-memory root check its stores, keyspaces and volumes, but they leave parts of its contract open. They never look a key map up from a key, place a record under a key that is already taken, or drop a volume known to be empty, and they never listen to a whole keyspace. One test even files a key that names volume 0 under volume 42. Please cover these cases, including which level is reported missing and what a slow listener receives after its loss, and keep the existing checks. Record operations and subscribers rely on this behaviour.

The root keeps records in nested maps, and a record's volume is given by bits 32 to 63 of its key. As far as I know the program, operations that have only a key depend on that rule to find the record. The tests I am about to change reach a key map by asking a keyspace for a volume number. That proves the map exists, but it does not prove that a key leads to it. If the look-up read the wrong bits, these checks would still pass.

The volume test shows the gap most clearly. It inserts Key{1} straight into the key map of volume 42. Bits 32 to 63 of Key{1} are zero, so that key names volume 0, and no look-up by key could ever find the record where the test puts it. The test passes because it only counts entries, but it sets up a state that the root's own rule excludes.

The race test already builds its key correctly, by shifting 42 up by 32 bits and adding the round in the low bits. I want that formula in one place, because several tests now need it. A small helper, key_in, takes the volume and the low bits and returns the key. For volume 42 and low bits 1 it gives 180388626433, whereas the present insert uses plain 1. The race test calls the same helper and gets the same key in each round as before, and the explanation of the bits moves to the helper's comment.

In the first test I add the look-up inside the loop over volumes 0, 7 and 9. For each one, find_key_map gets a key that names the volume, and the result has to be the very pointer that the keyspace holds for that volume. Comparing pointers matters here, because all three maps are empty: a size check would accept the wrong map.

The second half of that test has a keyspace with volume 7 but without volume 0, which is a good place for the opposite case. Key{7} looks as if it belonged to volume 7, but its 7 sits in the low bits, so it names volume 0 and must be refused with ErrorKind::VolumeNotFound. The key with 7 in the volume bits and zero in the low bits must be found. Together the two checks would catch a look-up that takes the volume from the wrong half of the key. I compare the error's kind rather than its text, because the point here is which level is missing.

For missing outer levels, locate_key_map reports which one it is. After keyspace a is removed, its answer has to be Keyspace, while a key map in b is still found. After the store is removed, the answer for b has to be Store. This is worth stating separately, because a nearby check shows that remove_keyspace names the keyspace even when the store is missing, and a reader could expect the look-up to do the same. At that point I also check that find_key_map returns the store_not_found error for s.

The volume test gets its record through place_record instead of a direct insert, with a key that names volume 42. As I know the program, this is how new records are meant to enter a key map, so the set-up now follows the real path. The next check, that adding the volume again keeps the existing map, means what it did before. So does the later refusal to drop a volume that holds a record.

Around the 43 check, the test covers only reasons for remove_volume_if_empty to return false. A function that always returned false would pass them. I therefore add the successful case: erase the one record, drop the volume, check that the keyspace no longer contains 42, and check that a second drop returns false. I also ask for a missing keyspace and a missing store, where nothing can be taken out and the answer is false as well. The race test does see successful drops, but only in rounds that the dropping thread wins, so a single-threaded case is the better place to pin this down.

The outcomes of place_record get a test of their own. The race test expects Placed or NoVolume, and because every round uses a fresh key, KeyTaken cannot come up there. In the new test the first placement under a key ends as Placed. A second one with a different record ends as KeyTaken, and the stored record must still be record_of(1). Without the check on the stored bytes, an implementation that reported the conflict but overwrote the record anyway would go unnoticed. A third placement aims at volume 43, which does not exist. It must end as NoVolume, and it must not create that volume on the way.

On the channel side, the present test receives two messages in a loop over expected values, with the variant handling written inside it. I need the same steps for further listeners, so I move them into expect_change, which takes a listener and the expected message. Both existing messages are still checked, in the same order. The one difference is that a failed ASSERT_TRUE now ends the helper and not the whole test. The test still fails in that case, but it may report more than one failure.

The lag check stops once it has read that 10 messages were skipped. That leaves open where reading continues, which a real subscriber cares about just as much. The lost messages are the oldest ones, Key{0} to Key{9}, so the next one must be Key{10}. With the channel's capacity of 256, the listener then has to receive 256 messages, the last of them Key{265}, and after that find nothing. The loop runs from 10 to the capacity plus 10, so it follows the constant if the capacity changes.

The channel for a whole keyspace, requested by passing no volume, has no check here at all. I add a test with one listener on it and another on volume 3. A change in volume 3 must reach both. A change in volume 4 must reach only the first, although volume 4 has no channel of its own, and the number of channels must stay at 2. This is the case that makes the wide channel useful, because a subscriber must not miss the first changes of a new volume.

The same test announces changes for volume 3 in another keyspace of the store, and in a keyspace of the same name in another store. Neither listener may receive them, which would catch a channel key that ignored one of the names. Finally, a listener that subscribes late must find nothing waiting, and must then receive the next change together with the older one. The handles returned by get_or_create_broadcast are temporaries here. That is safe, because the root's channel map keeps a sender of its own, so the channel stays open.

I considered putting all of this into a separate group of look-up tests. Most of the states needed already exist in the present tests, such as a keyspace without volume 0 or a store that has just been removed, so checking them there avoids repeating the set-up. Only the placement outcomes and the keyspace channel need fresh roots. The new checks use no threads and no timing, so they give the same result on every run. The two standard headers I include cover std::nullopt and std::string_view, which the tests use directly.

@@ -1,9 +1,12 @@
-// Store and keyspace entries of the in-memory root, and its change channels.
+// Store, keyspace and volume entries of the in-memory root, the look-up of a key map by key, and the
+// change channels.
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -25,6 +28,16 @@
 // not decode. What find_keyspace returns is shared with the root, so a test can go on looking at a
 // keyspace while the root changes it.
 Record record_of(std::uint8_t byte) { return Record::copy_of(std::vector<std::uint8_t>(16, byte)); }
+
+// A key that names `volume`: bits 32 to 63 carry the volume, and `low` fills the bits below them.
+Key key_in(std::uint32_t volume, std::uint32_t low) { return (Key{volume} << 32) | Key{low}; }
+
+// Takes the next result of `listener`, which has to be a change equal to `expected`.
+void expect_change(ChangeChannel::Receiver& listener, const ChangeMessage& expected) {
+  auto next = listener.try_recv();
+  ASSERT_TRUE(next && std::holds_alternative<std::shared_ptr<const SharedChange>>(*next));
+  EXPECT_EQ(std::get<std::shared_ptr<const SharedChange>>(*next)->message(), expected);
+}
 
 TEST(RootEntries, NewKeyspaceGetsAKeyMapPerVolumeAndShardsByHowTheStoreCameToBe) {
   RootInmemory root;
@@ -46,6 +59,10 @@
     // Only the outer volume map is sized by kNewStoreVolumeShards; the key maps inside it use the
     // global amount even in a new store.
     EXPECT_EQ((*keys)->shard_count(), static_values_global::MAP_SHARDS_AMOUNT());
+    // The key alone leads to this very map. All three are empty, so only the pointer tells them apart.
+    auto found = root.find_key_map("fresh", "k", key_in(volume, 1));
+    ASSERT_TRUE(found) << volume;
+    EXPECT_EQ(*found, *keys) << volume;
   }
 
   auto old = root.find_keyspace("old", "k");
@@ -53,6 +70,9 @@
   EXPECT_EQ(old->shard_count(), static_values_global::MAP_SHARDS_AMOUNT());
   EXPECT_FALSE(old->contains(0));  // volume 0 only when asked for
   EXPECT_TRUE(old->contains(7));
+  // The volume is read from the upper bits: Key{7} names volume 0, which this keyspace does not have.
+  EXPECT_EQ(root.find_key_map("old", "k", Key{7}).error().kind(), ErrorKind::VolumeNotFound);
+  EXPECT_TRUE(root.find_key_map("old", "k", key_in(7, 0)));
 }
 
 TEST(RootEntries, ExistingEntriesAreRefusedAndLeftAsTheyWere) {
@@ -80,6 +100,9 @@
   EXPECT_FALSE(root.find_keyspace("s", "a"));
   EXPECT_TRUE(root.find_keyspace("s", "b"));
   EXPECT_TRUE(kept->contains(0));  // unlinked, not destroyed under the holder
+  // The look-up by key tells which level is missing.
+  EXPECT_EQ(root.locate_key_map("s", "a", Key{1}).error(), RootInmemory::MissingLevel::Keyspace);
+  EXPECT_TRUE(root.locate_key_map("s", "b", Key{1}));
 
   EXPECT_EQ(root.remove_keyspace("s", "a").error().to_string(), "Keyspace a not found");
   // The error names the keyspace even though it is the store that is missing.
@@ -87,6 +110,9 @@
   // Keyspace b is still in the store at this point: a store need not be empty to be removed.
   ASSERT_TRUE(root.remove_store("s"));
   EXPECT_FALSE(root.find_store("s"));
+  // The look-up blames the store, not the keyspace that went with it.
+  EXPECT_EQ(root.locate_key_map("s", "b", Key{1}).error(), RootInmemory::MissingLevel::Store);
+  EXPECT_EQ(root.find_key_map("s", "b", Key{1}).error(), CustomError::store_not_found("s"));
   EXPECT_EQ(root.remove_store("s").error().to_string(), "Store s not found");
 }
 
@@ -94,7 +120,9 @@
   RootInmemory root;
   ASSERT_TRUE(root.add_new_store_and_keyspace("s", "k", {}, false));
   ASSERT_TRUE(root.add_volume("s", "k", 42));
-  (*root.find_keyspace("s", "k")->get(42))->insert(Key{1}, record_of(1));
+  const Key key = key_in(42, 1);
+  ASSERT_EQ(RootInmemory::place_record(*root.find_keyspace("s", "k"), 42, key, record_of(1)),
+            RootInmemory::Placement::Placed);
   ASSERT_TRUE(root.add_volume("s", "k", 42));  // the existing key map stays
   EXPECT_EQ((*root.find_keyspace("s", "k")->get(42))->size(), 1u);
   EXPECT_EQ(root.add_volume("s", "x", 1).error(), CustomError::keyspace_not_found("x"));
@@ -104,6 +132,33 @@
   // Volume 43 was never added, so false means "nothing was dropped" and does not tell a filled
   // volume from an absent one.
   EXPECT_FALSE(root.remove_volume_if_empty("s", "k", 43));
+  // The same holds when an outer level is missing.
+  EXPECT_FALSE(root.remove_volume_if_empty("s", "x", 42));
+  EXPECT_FALSE(root.remove_volume_if_empty("x", "k", 42));
+
+  // Once its only record is gone the volume can be dropped, and only once.
+  auto keys = root.find_key_map("s", "k", key);
+  ASSERT_TRUE(keys);
+  EXPECT_TRUE((*keys)->erase(key));
+  EXPECT_TRUE(root.remove_volume_if_empty("s", "k", 42));
+  EXPECT_FALSE(root.find_keyspace("s", "k")->contains(42));
+  EXPECT_FALSE(root.remove_volume_if_empty("s", "k", 42));
+}
+
+TEST(RootVolumes, PlacingNeitherReplacesARecordNorMakesAVolume) {
+  RootInmemory root;
+  ASSERT_TRUE(root.add_new_store_and_keyspace("s", "k", {42}, false));
+  auto volumes = root.find_keyspace("s", "k");
+  ASSERT_TRUE(volumes);
+  const Key key = key_in(42, 1);
+  EXPECT_EQ(RootInmemory::place_record(*volumes, 42, key, record_of(1)), RootInmemory::Placement::Placed);
+  EXPECT_EQ(RootInmemory::place_record(*volumes, 42, key, record_of(2)), RootInmemory::Placement::KeyTaken);
+  // The two records differ, so this shows that the refused one did not overwrite the first.
+  EXPECT_EQ((*volumes->get(42))->get(key), record_of(1));
+
+  EXPECT_EQ(RootInmemory::place_record(*volumes, 43, key_in(43, 1), record_of(3)),
+            RootInmemory::Placement::NoVolume);
+  EXPECT_FALSE(volumes->contains(43));
 }
 
 // A record placed while its volume is dropped as empty is never lost: either it is in the volume before
@@ -117,9 +172,8 @@
   int placed_first = 0;
   for (int round = 0; round < 400; ++round) {
     ASSERT_TRUE(root.add_volume("s", "k", 42));
-    // Bits 32 to 63 carry the volume and the low bits the round, so each round places a key of its
-    // own that names volume 42.
-    const Key key = (Key{42} << 32) | static_cast<Key>(round);
+    // Each round places a key of its own that names volume 42.
+    const Key key = key_in(42, static_cast<std::uint32_t>(round));
     std::atomic<int> ready{0};
     RootInmemory::Placement placement{};
     bool dropped = false;
@@ -170,11 +224,8 @@
 
   root.announce(text("s"), text("k"), 3, Key{1}, std::string_view("{\"a\":1}"));
   second.send(std::make_shared<const SharedChange>(ChangeMessage{Key{2}, std::nullopt}));
-  for (const ChangeMessage& expected : {ChangeMessage{Key{1}, "{\"a\":1}"}, ChangeMessage{Key{2}, std::nullopt}}) {
-    auto next = listener.try_recv();
-    ASSERT_TRUE(next && std::holds_alternative<std::shared_ptr<const SharedChange>>(*next));
-    EXPECT_EQ(std::get<std::shared_ptr<const SharedChange>>(*next)->message(), expected);
-  }
+  expect_change(listener, {Key{1}, "{\"a\":1}"});
+  expect_change(listener, {Key{2}, std::nullopt});
 
   // Another volume has no channel yet: the message is dropped and no channel is made for it.
   root.announce(text("s"), text("k"), 4, Key{3}, std::nullopt);
@@ -187,6 +238,41 @@
   auto lagged = listener.try_recv();
   ASSERT_TRUE(lagged && std::holds_alternative<runtime::Lagged>(*lagged));
   EXPECT_EQ(std::get<runtime::Lagged>(*lagged).skipped, 10u);
+  // Keys 0 to 9 are the ones lost; everything after them is still held and follows in order.
+  for (std::uint64_t i = 10; i < kChangeChannelCapacity + 10; ++i) expect_change(listener, {Key{i}, std::nullopt});
+  EXPECT_FALSE(listener.try_recv());
+}
+
+TEST(RootChannels, TheKeyspaceChannelCarriesAllItsVolumesAndNoOtherKeyspace) {
+  RootInmemory root;
+  // Passing no volume asks for the channel of the whole keyspace, which is separate from volume 3's.
+  auto whole = root.get_or_create_broadcast(text("s"), text("k"), std::nullopt).subscribe();
+  auto single = root.get_or_create_broadcast(text("s"), text("k"), 3).subscribe();
+  EXPECT_EQ(root.broadcasts.size(), 2u);
+
+  const Key in_three = key_in(3, 1);
+  const Key in_four = key_in(4, 1);
+  root.announce(text("s"), text("k"), 3, in_three, std::string_view("{\"a\":1}"));
+  // Volume 4 has no channel of its own, so only the listener of the whole keyspace can learn of this.
+  root.announce(text("s"), text("k"), 4, in_four, std::nullopt);
+  EXPECT_EQ(root.broadcasts.size(), 2u);
+  expect_change(whole, {in_three, "{\"a\":1}"});
+  expect_change(whole, {in_four, std::nullopt});
+  expect_change(single, {in_three, "{\"a\":1}"});
+  EXPECT_FALSE(single.try_recv());
+
+  // The same volume number under another keyspace or another store reaches neither listener.
+  root.announce(text("s"), text("other"), 3, in_three, std::nullopt);
+  root.announce(text("other"), text("k"), 3, in_three, std::nullopt);
+  EXPECT_FALSE(whole.try_recv());
+  EXPECT_FALSE(single.try_recv());
+
+  // A late listener gets nothing that was announced before it subscribed.
+  auto late = root.get_or_create_broadcast(text("s"), text("k"), std::nullopt).subscribe();
+  EXPECT_FALSE(late.try_recv());
+  root.announce(text("s"), text("k"), 3, key_in(3, 2), std::nullopt);
+  expect_change(late, {key_in(3, 2), std::nullopt});
+  expect_change(whole, {key_in(3, 2), std::nullopt});
 }
 
 }  // namespace
